When one of the kodaris command-line tests fails, the message often gives too little to work from, or far too much. A missing piece of screen text or a wrongly converted long file is reported only as a false expression. The Escape test would print two 200000-byte files in full. Some exit code checks leave out the program's output, and the in-place case with no keys has an empty label. Failure messages should show what was expected, what was found and where they part, at a readable length. What the tests accept must stay the same.

These tests run a real program and compare its screen text, its exit code and the files it leaves. When such a check fails, the failure message is often all there is to go on, because the temporary directory is removed with its contents. So the wording of the failure is the part of this test that a person actually reads, and at present it is weak in several places.

The first weakness is `contains`. It returns a plain `bool`, so `EXPECT_TRUE(contains(run.output, ...))` can only report the source expression and the fact that it was false. The report includes neither the output that was searched nor the value of a part built from a constant such as `kt::KEY_PROMPT`. If the full-disk run printed some other error, the message would not say which one.

The file comparisons in the test with `late.txt` have the same problem. They are written as `converted == text.substr(0, text.size() - 1) + "c"` inside `EXPECT_TRUE`, presumably to avoid printing long texts. The Escape test goes to the other extreme: it compares `big.txt` with `EXPECT_EQ`, which prints both values whole. There `text` is 200000 bytes of 9F, and the test framework escapes each such byte as four characters, so one failure would put about 800000 characters on the terminal for that value alone.

I can fix `contains` without touching its callers by returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The condition is still the same `find` against `npos`. I pass both strings through `testing::PrintToString`, because the program's progress display uses backspaces, and raw backspaces would overwrite part of the message on a terminal. Appending `<< run.output` at each call would be the alternative, but it has to be remembered every time and still does not show the expected part with its constants filled in.

For the long files I want a second helper, `sameBytes`, which succeeds exactly when the two strings are equal. On a failure it walks to the first offset where they differ and reports that offset, both lengths and at most 16 bytes of each string from there on. The bytes go through `kt::hexOf`, which the test support already provides for showing compared bytes. This keeps the message to a few short lines whatever the file size, and it serves both the bare `==` checks and the oversized `EXPECT_EQ` checks.

Take a conversion of `late.txt` that leaves the last byte as 9F. Today the message says only that the comparison was false. With `sameBytes` it gives the offset `text.size() - 1`, equal lengths, 9F on the actual side and 63, the code of "c", on the expected side. Or suppose the interrupted Escape run had left `big.txt` with only its first 1000 bytes, all still 9F. The message would then give offset 1000, lengths 1000 and 200000, "nothing more" for the actual file and sixteen times 9F for the expected one.

That second example is the edge case to get right. When one string is the beginning of the other, the walk stops at the end of the shorter one, and there is no byte to show there. The loop therefore checks both sizes before it indexes, and the excerpt is taken only when the offset lies inside the string. Two empty strings are equal and return before any of this.

The exit code checks need less. In the Escape test and the full-disk test, `run.exitCode` and `ignored.exitCode` are compared without the program's output, so I stream the output into the failure. The in-place conversion of `late.txt` calls `kodaris` inside the assertion and discards everything but the code, so its result needs a local variable before the output can be shown. The program still runs once at that point, with the same arguments.

The last gap is the label of the in-place cases. `SCOPED_TRACE(c.keys)` puts the raw keys in the trace, and for the end-of-input case they are an empty string, so the trace carries no text at all. I prefix the label with "keys: " and print the value quoted, which turns that case into `keys: ""` and the first one into `keys: "y"`. The keys sent to the program do not change.

None of this alters what passes: each rewritten comparison keeps the same two operands and the same equality, and no expected value moves. The new text appears only on failure, so an ordinary green run does not exercise it. The way to check it is to make one expectation of each sort wrong for a moment and read the message. I do not think the helpers deserve tests of their own, since their success condition is a single `find` or `==` and the rest is wording.

@@ -22,8 +22,28 @@
     return kt::runProgram(kt::programPath("kodaris"), arguments, options);
 }
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether `part` stands in `text`. A failure shows both, quoted and escaped, because the backspaces
+// of the progress display would otherwise overwrite the message on a terminal.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looked for:\n  " << testing::PrintToString(part) << "\nin:\n  "
+                                       << testing::PrintToString(text);
+}
+
+// Whether a file holds exactly the expected bytes. Meant for the long files: where EXPECT_EQ would
+// print both values whole, a failure here gives their lengths and a few bytes from the first
+// difference on.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One can be the beginning of the other, and then it has no byte left to show.
+    const auto shownFrom = [at](const std::string& bytes) {
+        return at < bytes.size() ? kt::hexOf(bytes.substr(at, 16)) : std::string("nothing more");
+    };
+    return testing::AssertionFailure() << "first difference at offset " << at << "\n  actual, " << actual.size()
+                                       << " bytes, from there: " << shownFrom(actual) << "\n  expected, "
+                                       << expected.size() << " bytes, from there: " << shownFrom(expected);
 }
 
 TEST(KodarisCli, ConvertsTheSampleIntoANewFile) {
@@ -59,7 +79,8 @@
         {"", 1, "Ma\x9F\r\n"},  // end of input: answered "Ne"
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        // Quoted, so that the case without keys has a label too.
+        SCOPED_TRACE("keys: " + testing::PrintToString(std::string(c.keys)));
         kt::TempDir dir;
         dir.write("a.txt", "Ma\x9F\r\n");
         const kt::RunResult run = kodaris({"la", "a.txt"}, dir, c.keys);
@@ -79,17 +100,17 @@
     // The "y" answers the overwrite question; the Escape behind it is left for the conversion to
     // find.
     const kt::RunResult run = kodaris({"la", "big.txt"}, dir, "y\x1B");
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_TRUE(contains(run.output, "\n*** Konverzija prekinuta. ***\n\n" + kt::KEY_PROMPT));
-    EXPECT_EQ(dir.read("big.txt"), text);
+    EXPECT_TRUE(sameBytes(dir.read("big.txt"), text));
     EXPECT_EQ(dir.list(), std::vector<std::string>{"big.txt"});
 
     // With /ESC the same key is swallowed.
     const kt::RunResult ignored = kodaris({"la", "/esc", "big.txt"}, dir, "y\x1B");
-    EXPECT_EQ(ignored.exitCode, 0);
+    EXPECT_EQ(ignored.exitCode, 0) << ignored.output;
     // Works on the same file, so it relies on the interrupted run having left it whole. Each byte
     // 9F becomes one "c", which keeps the length at 200000.
-    EXPECT_EQ(dir.read("big.txt"), std::string(200000, 'c'));
+    EXPECT_TRUE(sameBytes(dir.read("big.txt"), std::string(200000, 'c')));
 }
 
 TEST(KodarisCli, FullDiskIsAWriteFailure) {
@@ -99,7 +120,7 @@
     // keys are given, hence /da!: an overwrite question at end of input would be answered no, with
     // code 1.
     const kt::RunResult run = kodaris({"la", "/da!", "in.txt", "/dev/full"}, dir);
-    EXPECT_EQ(run.exitCode, 14);
+    EXPECT_EQ(run.exitCode, 14) << run.output;
     EXPECT_TRUE(contains(run.output, "*** Greska pri zapisivanju datoteke! (disk pun?) ***"));
 }
 
@@ -125,10 +146,11 @@
     }
     EXPECT_EQ(shown[1], shown[0]);
     const std::string converted = dir.read("given.txt");
-    EXPECT_TRUE(converted == text.substr(0, text.size() - 1) + "c");
-    EXPECT_TRUE(dir.read("found.txt") == converted);
-    EXPECT_EQ(kodaris({"a", "/da!", "late.txt"}, dir).exitCode, 0);
-    EXPECT_TRUE(dir.read("late.txt") == converted);
+    EXPECT_TRUE(sameBytes(converted, text.substr(0, text.size() - 1) + "c"));
+    EXPECT_TRUE(sameBytes(dir.read("found.txt"), converted));
+    const kt::RunResult inPlace = kodaris({"a", "/da!", "late.txt"}, dir);
+    EXPECT_EQ(inPlace.exitCode, 0) << inPlace.output;
+    EXPECT_TRUE(sameBytes(dir.read("late.txt"), converted));
     // The in-place run has just replaced the input with ASCII, so the Latin 2 text is put back
     // first.
     dir.write("late.txt", text);
